Reading bytes from the serial port is written out twice in the receiver code: once in takeInput, for the frame receivers, and once in MB_Comm_Receive. The two versions differ only in variable names and layout, and the unread-count query appears a third time in MB_DataReady. A change to how an oversized count from the port is treated has to be made in both reads, or the receivers drift apart. We want the port query and the bounded read each to exist in one place, with results, limits and the order of port calls exactly as they are today.

takeInput and MB_Comm_Receive do the same job at the port. Each one asks spGetCountUnread how much is waiting, returns 0 when the answer is not positive, and limits the request to kMaxRead. Each then calls spGetData, masks the reported count with 0xFFFF and cuts it down to the amount requested. MB_DataReady repeats the first of these steps, with its own zero-initialised waiting variable, and returns the count.

The copies are equivalent today, but that takes some checking. takeInput names the request want and copies it into got, whereas MB_Comm_Receive computes got first and copies it into want. takeInput limits the result with an if statement and a comment explaining it, while MB_Comm_Receive does so inside the return expression without any comment. Someone who adjusts the mask or the limit in one function gets no hint that the other needs the same adjustment.

I split the shared work into two small helpers, unreadCount and readPort, instead of one function that does everything. The reason is the room check in takeInput, which sits between the query and the read. It compares want with limit - *count and, if the input does not fit, purges the port without reading. A single combined helper would have to take the frame limit and the count as well, which MB_Comm_Receive does not have. The other obvious idea, having MB_Comm_Receive call takeInput with a local count of 0, would work, but it would pass the call through an overflow branch that means nothing there.

unreadCount returns the number exactly as the port gives it, without applying kMaxRead. That matters for MB_DataReady, whose result is not limited: the tests expect 300 from it with 300 bytes waiting, and 262 from MB_Comm_Receive. The two reading functions therefore apply std::min with kMaxRead themselves, and <algorithm> is already included. A negative count also passes through unreadCount unchanged, so MB_DataReady still returns it, and the slave engine's test for a value <= 0 sees the same number as before.

Both readers now test want <= 0 after limiting, where they used to test waiting <= 0 before limiting. Since kMaxRead is 262 and positive, the minimum of the two is <= 0 exactly when waiting is, so the early return happens in the same cases. The room check in takeInput stays where it is and still sees the same want, so an input that does not fit still sets *count to 0, purges the port and returns kOverflow before any read.

Two examples confirm this. With 300 bytes waiting and a port that delivers what is asked, MB_Comm_Receive currently sets got and want to 262 and returns 262. With the helpers, want is 262, readPort returns 262, and the cast to uint16_t changes nothing. With 8 bytes waiting and a port that wrongly reports 20 bytes read, both current versions cut 20 down to 8. readPort returns std::min(20, 8), which is also 8, so takeInput advances *count by 8.

readPort keeps the details of the read that could easily be lost. got starts at want, so if spGetData leaves the count untouched the result is still want, as it is now. The mask comes before the comparison, so a negative report becomes a large positive number and is then cut to want. The explanation of the cut moves into readPort and is worded in terms of what the caller asked for, because MB_Comm_Receive has no frame under assembly.

No caller needs to change, because the exported signatures and their results stay the same. The existing expectations of 300 and 262 already cover the difference between the unlimited query and the limited read. If I were to add a test, it would use a port that reports more bytes than requested and check that MB_Comm_Receive and one of the RTU receivers both stop at the requested amount. That is the rule that was written twice, and both paths should keep obeying it now that it is written once.

@@ -23,23 +23,34 @@
 constexpr int kRejected = MB_RX_REJECTED;
 constexpr int kBadLrc = MB_RX_BAD_LRC;
 
+// Number of bytes waiting on the port, as the port reports it.
+int unreadCount(int port) {
+    int waiting = 0;
+    spGetCountUnread(port, &waiting);
+    return waiting;
+}
+
+// Reads up to `want` bytes into dst and returns the number taken. A port that
+// over-reports cannot push the caller past what it asked for.
+int readPort(int port, unsigned char *dst, int want) {
+    int got = want;
+    spGetData(port, dst, &got, 0);
+    got &= 0xFFFF;
+    return std::min(got, want);
+}
+
 // Appends what waits on the port to buffer[count]. Returns the number of
 // bytes taken (0: none) or kOverflow, after which count is 0 and the
 // waiting input is gone.
 int takeInput(int port, unsigned char *buffer, int32_t *count, int limit) {
-    int waiting = 0;
-    spGetCountUnread(port, &waiting);
-    if (waiting <= 0) return 0;
-    int want = waiting < kMaxRead ? waiting : kMaxRead;
+    const int want = std::min(unreadCount(port), kMaxRead);
+    if (want <= 0) return 0;
     if (*count < 0 || *count > limit || want > limit - *count) {
         *count = 0;
         spPurgeDataUnread(port);
         return kOverflow;
     }
-    int got = want;
-    spGetData(port, buffer + *count, &got, 0);
-    got &= 0xFFFF;
-    if (got > want) got = want;  // a port that over-reports cannot push us past the frame
+    const int got = readPort(port, buffer + *count, want);
     *count += got;
     return got;
 }
@@ -222,21 +233,14 @@
 extern "C" {
 
 MBS_API int MB_DataReady(int port) {
-    int waiting = 0;
-    spGetCountUnread(port, &waiting);
-    return waiting;
+    return unreadCount(port);
 }
 
 MBS_API uint16_t MB_Comm_Receive(int port, unsigned char *buffer) {
     if (!buffer) return 0;
-    int waiting = 0;
-    spGetCountUnread(port, &waiting);
-    if (waiting <= 0) return 0;
-    int got = waiting < kMaxRead ? waiting : kMaxRead;
-    int want = got;
-    spGetData(port, buffer, &got, 0);
-    got &= 0xFFFF;
-    return static_cast<uint16_t>(got > want ? want : got);
+    const int want = std::min(unreadCount(port), kMaxRead);
+    if (want <= 0) return 0;
+    return static_cast<uint16_t>(readPort(port, buffer, want));
 }
 
 MBS_API int MB_ReceiveMBRequest(int port, unsigned char *buffer, int32_t *count, int32_t *expected, int32_t *stage,
